Closing a geocoder while it is still waiting for the server's answer takes as long as that transfer does. The destructor joins its workers, and a worker inside a transfer does not notice the stop until the server replies or the geocoder time-out runs out. With a slow or silent server, the thread that closes the geocoder hangs for that long, although the answer is no longer wanted. Closing should give up waiting for that answer and return promptly. Other geocoders must not be disturbed, and answers, time-outs, refusals and their log lines should stay as they are.

The destructor sets `stop_` under the lock, clears the queue, notifies `wake_` and joins the workers. That reaches a worker that sleeps on the condition variable, but not one that is inside `Fetch`. `Fetch` hands control to `curl_easy_perform`, which returns only when the transfer has ended, and nothing inside it looks at `stop_`. The comment on the destructor even says that the join may last until a running transfer ends.

The only bound on that wait is `CURLOPT_TIMEOUT_MS`, which is set from `Settings::GeocoderTimeout()`. Suppose the time-out is 5000 ms, the server accepts the connection and then says nothing, and the geocoder is destroyed 200 ms into the transfer. Under the present lines the join takes about 4800 ms more. The thread that waits is the caller's, which is probably the client's user interface thread, so this would show as a frozen window.

Nothing is gained by that wait. The request belongs to a geocoder that is going away, and the destructor already promises that queued requests are dropped without a callback. A request whose transfer is in progress should be treated the same way, so the transfer can simply be given up.

The smallest remedy would be a libcurl progress callback that returns non-zero once `stop_` is set. I decide against it because `curl_easy_perform` calls it only when its own loop comes round, and on a silent connection that is roughly once a second. Closing would then still have a visible delay, and there would be no way to shorten it from outside.

The multi interface fits better, because it gives me the loop. `curl_multi_perform` advances the transfer, `curl_multi_poll` sleeps until there is something to do, and `curl_multi_wakeup` may be called from another thread to end that sleep. A new `Transfer` class owns one easy handle and one multi handle, and its `Perform` asks a predicate before each round whether to go on. In `Fetch` the predicate takes `lock_` and returns `stop_`, so the flag is still read under the mutex that guards it, and the mutex is released again before libcurl does any work.

The destructor has to find the multi handles that it should wake. The natural home would be a member of `Geocoder`, but I want to leave the class declaration alone for something that only the transfer code needs. A small process-wide table, `RunningTransfers`, therefore maps each multi handle to the geocoder that runs it. `Wake(this)` touches only the entries of that geocoder, so another geocoder in the same process is not disturbed.

The order of events matters here. `Transfer` enters its handle in the table in its constructor, before `Perform` first asks the predicate, and the destructor sets `stop_` before it calls `Wake`. If the handle is entered too late to be woken, the first call of the predicate already sees `stop_`. If it is entered in time, the wake-up is remembered by libcurl even when no poll is in progress, so the next `curl_multi_poll` returns at once. In neither case can the worker sleep through the stop.

Freeing the handle is the other danger, since a wake-up must not reach a multi handle that has been cleaned up. `Wake` holds the table's mutex while it calls `curl_multi_wakeup`, and the destructor of `Transfer` takes the handle out under the same mutex before it frees anything. `Wake` runs after the guarded block of the geocoder's destructor, and the predicate runs without the table's mutex, so the two mutexes are never held together.

The table is allocated on first use and deliberately never freed. Geocoders are probably kept in some static container behind the `MAP_` calls, and one that is destroyed during process exit would otherwise depend on the destruction order of statics. One small object that stays reachable is a fair price for not having that dependency.

For a transfer that is allowed to finish, the outcome has to be the same as now. The same options are set on the same easy handle, including the time-out, and libcurl applies that time-out in the multi interface too. `Perform` takes the result from the `CURLMSG_DONE` message, so `code` still becomes `CURLE_OPERATION_TIMEDOUT` after a time-out and `CURLE_OK` after a reply. A server that answers with status 200 and `{"result":0,"address":"x"}` in time still gives code 0 and the address "x". If the multi interface itself fails, `code` is `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, which goes down the existing path for failed transfers.

The abandoned case returns before the status is read and before anything is logged. The `GeoAnswer` still has its initial code, `MAP_GEO_FAILED`, and `Query` remembers only code 0 and `MAP_GEO_NOT_FOUND`, so nothing false enters the cache. In the example above, the wake-up ends the poll at about 200 ms, the predicate returns true, and the worker leaves `Fetch` without waiting for the other 4800 ms. In `Run` the answer must then go nowhere, and I still have to check that `stop_` is tested again there before the callback is called.

Lifetimes inside `Fetch` need some care, because the handles are now freed at the end of the function instead of right after the transfer. `PinnedPeer` asks to outlive the transfer, and `Collect` writes into `body`. I therefore declare `body` and `peer` before `transfer`, so that `transfer` is destroyed first. The destructor of `Transfer` takes the easy handle off the multi handle, frees the easy handle and then frees the multi handle, which is the order that libcurl documents.

Two limits remain, and the comments should state them. `curl_multi_poll` gets an upper bound of 1000 ms, which matters only if a wake-up cannot be delivered, for instance because libcurl could not create its wake-up descriptor. In addition, libcurl may wait for a host name lookup that is still in progress before it frees a handle, so closing at that very moment can take until the resolver returns. A callback that is already running also holds up the join, as it does today, and cutting that short would be wrong.

A test should start a local server that accepts a connection and never answers, set a long time-out, queue a request and destroy the geocoder once the server has seen the connection. The destructor should return in a small fraction of the time-out, and the callback should not be called. A second geocoder with its own pending transfer should still get its answer when the first one is destroyed. The time-out case deserves a check as well, with `MAP_GEO_TIMEOUT` and its log line, because that code now arrives through a message instead of a return value.

@@ -3,7 +3,9 @@
  * by the worker threads for queued requests. Query converts the position to WGS-84, looks in the
  * cache, and otherwise has Fetch ask the server over HTTPS and ParseGeoAnswer read the reply. One
  * mutex guards the queue, the callback and the cache; it is not held during a transfer or a
- * callback. Destruction stops the workers and waits for them.
+ * callback. While a transfer runs it is listed with its geocoder in a table of the whole process,
+ * which has a mutex of its own. Destruction stops the workers, wakes their transfers so that they
+ * are given up, and waits for the threads.
  */
 #include "Geocoder.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "CurlGlobal.h"
 #include "Log.h"
@@ -28,6 +32,9 @@
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 constexpr int kMaxWorkers = 4;
 constexpr size_t kMaxQueued = 100000;
+// The longest sleep between two looks at a transfer. Traffic, libcurl's own timers and a wake-up
+// all end the sleep sooner, so this matters only if a wake-up could not be delivered.
+constexpr int kMaxPollMs = 1000;
 
 // Returning less than was offered makes curl abort the transfer, so an answer over the limit ends
 // as a failed request instead of growing in memory.
@@ -38,6 +45,92 @@
   text->append(data, n);
   return n;
 }
+
+// The multi handles of the running transfers, each with the geocoder it works for, so that a
+// geocoder being destroyed can wake its own transfers and leave those of others alone.
+class RunningTransfers {
+ public:
+  // Never freed: a geocoder that is destroyed while the process exits still finds the table.
+  static RunningTransfers& Instance() {
+    static auto* instance = new RunningTransfers;
+    return *instance;
+  }
+
+  void Add(CURLM* multi, const Geocoder* owner) {
+    std::lock_guard<std::mutex> guard(lock_);
+    owners_[multi] = owner;
+  }
+
+  // Once this returns no wake-up can reach the handle any more, so it may be freed.
+  void Remove(CURLM* multi) {
+    std::lock_guard<std::mutex> guard(lock_);
+    owners_.erase(multi);
+  }
+
+  // libcurl remembers a wake-up that comes between two polls: the next poll returns at once.
+  void Wake(const Geocoder* owner) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto& entry : owners_) {
+      if (entry.second == owner) curl_multi_wakeup(entry.first);
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<CURLM*, const Geocoder*> owners_;
+};
+
+// One transfer that can be given up half-way. It drives an easy handle through a multi handle of
+// its own, because curl_easy_perform cannot be woken from another thread.
+class Transfer {
+ public:
+  // Listed before Perform first asks whether to stop, so a stop is either seen there or wakes it.
+  explicit Transfer(const Geocoder* owner) : easy_(curl_easy_init()), multi_(curl_multi_init()) {
+    if (multi_ != nullptr) RunningTransfers::Instance().Add(multi_, owner);
+  }
+
+  // The easy handle leaves the multi handle before either is freed, as libcurl requires.
+  ~Transfer() {
+    if (multi_ != nullptr) RunningTransfers::Instance().Remove(multi_);
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+    if (easy_ != nullptr) curl_easy_cleanup(easy_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool Ready() const { return easy_ != nullptr && multi_ != nullptr; }
+  // For setting options and reading the outcome.
+  CURL* Easy() const { return easy_; }
+
+  // Runs the transfer to its end and stores curl's result in `code`. False when `stopped()` became
+  // true first; the transfer is then unfinished and `code` says nothing about it.
+  template <typename Stopped>
+  bool Perform(Stopped stopped, CURLcode* code) {
+    CURLMcode state = curl_multi_add_handle(multi_, easy_);
+    added_ = state == CURLM_OK;
+    int running = 1;
+    while (state == CURLM_OK) {
+      if (stopped()) return false;
+      state = curl_multi_perform(multi_, &running);
+      if (state != CURLM_OK || running == 0) break;
+      state = curl_multi_poll(multi_, nullptr, 0, kMaxPollMs, nullptr);
+    }
+    // Holds only if the multi interface failed; a transfer that ended has a message with its result.
+    *code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    if (state != CURLM_OK) return true;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE) *code = message->data.result;
+    }
+    return true;
+  }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_;
+  bool added_ = false;
+};
 
 datum::System SystemOfKind(int kind) {
   if (kind == 0 || kind == 2) return datum::kGcj02;
@@ -79,9 +172,10 @@
   for (int i = 0; i < count; ++i) workers_.emplace_back([this] { Run(); });
 }
 
-// Queued requests are dropped without a callback. The join happens outside the lock, because a
-// worker needs it to see stop_, and may last until a running transfer ends. It must not run on a
-// worker, as a thread cannot join itself.
+// Queued requests are dropped without a callback, and so is one whose transfer is running, as that
+// transfer is given up. The join happens outside the lock, because a worker needs it to see stop_.
+// It can still last until a running callback returns, or until a host name lookup ends that libcurl
+// waits for before it frees a handle. It must not run on a worker, as a thread cannot join itself.
 Geocoder::~Geocoder() {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -89,6 +183,9 @@
     queue_.clear();
   }
   wake_.notify_all();
+  // After stop_ is set: a transfer that starts too late to be woken here sees stop_ before its
+  // first step.
+  RunningTransfers::Instance().Wake(this);
   for (auto& worker : workers_) worker.join();
 }
 
@@ -125,6 +222,8 @@
       pending = queue_.front();
       queue_.pop_front();
     }
+    // Destruction can cut this short. The answer is then a failure that nobody asked for, and the
+    // test of stop_ below keeps it from the callback.
     GeoAnswer answer = Query(pending.lng.c_str(), pending.lat.c_str());
     MAP_GeocoderCB callback;
     void* user;
@@ -168,10 +267,14 @@
   if (Cached(key, &answer)) return answer;
   answer = Fetch(wgs.lng, wgs.lat);
   // Time-outs and failures are not kept, so the next query for the place tries the server again.
+  // A transfer given up on destruction counts as a failure here.
   if (answer.code == 0 || answer.code == MAP_GEO_NOT_FOUND) Remember(key, answer);
   return answer;
 }
 
+// Asks the server and waits for its answer, for the geocoder's time-out at most. When the geocoder
+// is destroyed meanwhile, the transfer is given up and the general failure returned without a line
+// in the log, since nothing went wrong with the server.
 GeoAnswer Geocoder::Fetch(double wgsLng, double wgsLat) {
   GeoAnswer answer;
   std::string address;
@@ -183,9 +286,12 @@
   std::snprintf(url, sizeof(url), "https://%s:%d/geocode?lng=%.6f&lat=%.6f&lang=%s", address.c_str(), port, wgsLng,
                 wgsLat, Settings::Chinese() ? "zh" : "en");
   EnsureCurl();
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return answer;
+  // The transfer uses the body and the peer, so it is declared after them and destroyed first.
   std::string body;
+  PinnedPeer peer(address + ":" + std::to_string(port), Settings::PinFile());
+  Transfer transfer(this);
+  if (!transfer.Ready()) return answer;
+  CURL* curl = transfer.Easy();
   curl_easy_setopt(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -194,12 +300,16 @@
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-  PinnedPeer peer(address + ":" + std::to_string(port), Settings::PinFile());
   peer.Apply(curl);
-  CURLcode code = curl_easy_perform(curl);
+  // The lock is taken only to read the flag and is free again while libcurl works or sleeps.
+  auto stopped = [this] {
+    std::lock_guard<std::mutex> guard(lock_);
+    return stop_;
+  };
+  CURLcode code = CURLE_OK;
+  if (!transfer.Perform(stopped, &code)) return answer;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
   // Tested before curl's own code, so that the log gives the peer's reason for the refusal.
   if (!peer.Refusal().empty()) {
     Log("geocoder: " + peer.Refusal());
